A VIP entry in a scenario takes its `mainTitle` and `btnTitle` as texts per language. To give the same text to several languages, the author has to repeat it under each language key, and a forgotten language simply has no title. Allow optional `mainTitleFallback` and `btnTitleFallback` members in the entry. Each is a single text that fills the languages its title leaves out, or all languages if the title is absent. Texts given per language keep priority. The written entry contains the filled titles and not the fallback members. Entries without a fallback behave as before.

`ReadEntry` currently accepts exactly two optional keys, `mainTitle` and `btnTitle`, and passes each member to `ReadTitle`. That function returns `nullopt` for an absent node and otherwise hands the node to `ReadByLanguage`, which reads one text per language. So the only way to give a title is language by language. When the wording does not matter for a scenario, the author still has to repeat it under every language key, and a language that is left out has no text of its own.

The remedy is one more text beside each title, used for whatever the title does not cover. I name the members `mainTitleFallback` and `btnTitleFallback`, because the name says that they come second to the texts in the title. Each title gets its own fallback, since a heading and a button label rarely share their wording. One fallback for the whole entry would force the same text on both.

The obvious alternative is to let `mainTitle` itself be either an object or a plain string. I decide against it because `CJsonNode` offers no test for a string that stays silent. `IsNull` is the only type question it answers without reporting, and `Any` can add an error of its own for a text with broken characters. Probing with `Any` first could therefore report the same bad text twice in an ordinary title object. A separate key avoids the probe. It is also clearly compatible: `Keys` allows nothing beyond the listed members, so no entry that is valid today can contain the new ones.

The next question is how to merge the two sources. I do not want this code to depend on how `ByLanguage` stores its texts, because nothing here touches its inside. Both directions of the conversion are already in use, though: `ReadByLanguage` turns JSON into the texts and `WriteByLanguage` turns the texts into JSON. So `FillLanguages` writes the title as JSON, adds the fallback text under each key of `kLanguageKeys` that is missing, and reads the result again. This relies on `WriteByLanguage` using the same language keys that `ReadByLanguage` accepts, which is probably so, since the title is written back under the member it was read from. A round trip in a test should confirm it.

Take an entry with `"mainTitle": {"en": "Join"}` and `"mainTitleFallback": "Try it"`. Under the present lines `Keys` reports the second member as one that does not belong there, and without that member the title has only its English text. Under the new lines `Keys` accepts it. `ReadTitle` first reads the English text, and `FillLanguages` then keeps `en` as `Join` and puts `Try it` under `zh-Hans`, `zh-Hant`, `ja` and `fr`. The written `mainTitle` has all five keys.

Now take an entry that contains only `"btnTitleFallback": "Open"`. Today this is refused as well. Afterwards `btnTitle` is absent, so `FillLanguages` starts from an empty JSON object and gives all five languages the text `Open`. `mainTitle` has neither a title nor a fallback, so it stays `nullopt` and `WriteTitle` leaves its key out. An empty entry still writes `{}`, because both titles stay without a value.

Errors need some care. The title is read from its own node before the fallback, so a mistake in it is reported under its own path, as it is now. The fallback goes through `Maybe(&CJsonNode::Text)`, which reads nothing from an absent node and reports a wrong type under the path of the fallback. The second reading in `FillLanguages` needs an `Errors` object too, and I give it a local one. It should stay empty, because that JSON is built only from texts that have already been read. If the title or the fallback was wrong, the error is already in the caller's list, and `ReadJson` discards the result.

I use `Text` rather than `NonEmptyText` for the fallback, because the titles themselves are read with `Text`, and the fallback should follow the same rule. A related case is a title that deliberately gives an empty text for one language. `FillLanguages` asks whether the key is a member and not whether its text is empty, so such a text is kept as long as `WriteByLanguage` writes empty texts. That is worth a check as well.

`VipEntry` has just the two titles and no place for a fallback, so the fallback is resolved on reading. A scenario that is read and written again therefore comes out with the filled titles and without the short form. For an answer to a client that is what is wanted, as a client has no use for the fallback key. I state this in the comments, because an author who compares input and output would notice it. The read and write calls with their lambdas are now needed twice, so I move them into `ReadTitleTexts` and `WriteTitleTexts`, and `WriteTitle` uses the latter.

Tests should pin down a partial title with a fallback, a fallback without a title, and a complete title whose fallback changes nothing. They should also check that the output never contains the fallback keys, that a number as fallback is refused under its own key path, and that an entry without fallbacks writes the same JSON as before. Reading the written entry once more should give the same titles, which also covers the assumption about the language keys.

@@ -2,7 +2,9 @@
  * Reads the "vip" member of a user into a Vip struct and writes it back, with code and message
  * handled by the shared answer head functions. Every field is optional, and an absent one is left
  * out when writing. The titles of the entry are texts per language, read with ReadByLanguage and
- * written with WriteByLanguage.
+ * written with WriteByLanguage. Each title may have a fallback beside it, "mainTitleFallback" or
+ * "btnTitleFallback": one text for all the languages that the title leaves out. It is resolved when
+ * reading, so what is written has the filled title and no fallback.
  */
 #include "ScenarioVip.h"
 
@@ -35,26 +37,60 @@
     return json;
 }
 
-std::optional<ByLanguage<std::string>> ReadTitle(const CJsonNode& node) {
-    // An absent title stays nullopt, so WriteTitle leaves its key out.
-    if (!node.Present()) {
-        return std::nullopt;
+std::optional<ByLanguage<std::string>> ReadTitleTexts(const CJsonNode& node) {
+    return ReadByLanguage<std::string>(node, false, [](const CJsonNode& text) { return text.Text(); });
+}
+
+Json::Value WriteTitleTexts(const ByLanguage<std::string>& title) {
+    return WriteByLanguage(title, [](const std::string& text) { return Json::Value(text); });
+}
+
+/// The title with `text` in each language that it leaves out, which is every language without a title.
+std::optional<ByLanguage<std::string>> FillLanguages(const std::optional<ByLanguage<std::string>>& title,
+                                                     const std::string& text) {
+    Json::Value json(Json::objectValue);
+    if (title) {
+        json = WriteTitleTexts(*title);
     }
-    return ReadByLanguage<std::string>(node, false, [](const CJsonNode& text) { return text.Text(); });
+    for (const LanguageKey& language : kLanguageKeys) {
+        if (!json.isMember(language.key)) {
+            json[language.key] = text;
+        }
+    }
+    // All these texts have been read before, and what was wrong with them is reported already.
+    Errors errors;
+    return ReadTitleTexts(CJsonNode(json, {}, errors));
+}
+
+std::optional<ByLanguage<std::string>> ReadTitle(const CJsonNode& node, const CJsonNode& fallback) {
+    // Without a title and a fallback this stays nullopt, so WriteTitle leaves the key out.
+    std::optional<ByLanguage<std::string>> title;
+    if (node.Present()) {
+        title = ReadTitleTexts(node);
+    }
+    if (const auto text = fallback.Maybe(&CJsonNode::Text)) {
+        title = FillLanguages(title, *text);
+    }
+    return title;
 }
 
 void WriteTitle(Json::Value& json, const char* key, const std::optional<ByLanguage<std::string>>& title) {
     if (title) {
-        json[key] = WriteByLanguage(*title, [](const std::string& text) { return Json::Value(text); });
+        json[key] = WriteTitleTexts(*title);
     }
 }
 
 VipEntry ReadEntry(const CJsonNode& node) {
-    node.Keys({}, {"mainTitle", "btnTitle"});
-    return {ReadTitle(node.Member("mainTitle")), ReadTitle(node.Member("btnTitle"))};
+    // A fallback may also stand alone, and is then the title in all languages.
+    node.Keys({}, {"mainTitle", "mainTitleFallback", "btnTitle", "btnTitleFallback"});
+    VipEntry entry;
+    entry.mainTitle = ReadTitle(node.Member("mainTitle"), node.Member("mainTitleFallback"));
+    entry.btnTitle = ReadTitle(node.Member("btnTitle"), node.Member("btnTitleFallback"));
+    return entry;
 }
 
 Json::Value Write(const VipEntry& entry) {
+    // The fallbacks are part of the titles by now and have no keys of their own here.
     Json::Value json(Json::objectValue);
     WriteTitle(json, "mainTitle", entry.mainTitle);
     WriteTitle(json, "btnTitle", entry.btnTitle);
